WireCipher's Encrypt and Decrypt hand the whole body to OpenSSL in a single call whose length is an int, so a body longer than an int can count is not processed correctly. Both also build the complete cipher text as raw bytes next to the input and the result, which makes large recorded bodies cost more memory than they need. Both functions should take bodies of any length that fits in memory, without that full intermediate copy. Results for bodies that work today must stay byte for byte the same, and failures must still give nullopt with no partial output.

Run is the helper behind both directions, and it treats the body as one unit. It allocates input.size() + 32 bytes, calls EVP_CipherUpdate once with static_cast<int>(input.size()), and then calls EVP_CipherFinal_ex. Encrypt Base64-encodes what Run returns, while Decrypt decodes the whole text first and passes the bytes to Run. That is simple and correct for ordinary bodies, but it ties the supported length to the range of an int.

The cast is the concrete limit. A body of 4294967301 bytes, which is 4 GiB plus 5, becomes the length 5 with a 32-bit int, so the cipher sees five bytes and Encrypt returns 24 characters of Base64 as if all had gone well. A body of 3 GiB becomes a negative length, which is no usable request to OpenSSL either. The string_view parameters suggest no such limit to a caller, and neither does any check in Run.

The second cost is memory. While Encrypt encodes, the plain text, the complete raw cipher text and the growing Base64 text all exist together. Decrypt likewise holds the Base64 text, the complete decoded bytes and the plain text. The raw cipher text in the middle is needed only briefly, because CBC works block by block and Base64 works on groups of three bytes or four characters.

The smallest remedy would be a loop around EVP_CipherUpdate inside Run. It would remove the int limit but keep the full intermediate copy. Refusing long bodies with nullopt would be even shorter, but it would turn a limit of the implementation into a rule for callers. Since the EVP interface is already built around repeated update calls, I prefer to let both conversions advance together, piece by piece.

That means splitting Run by its three phases. Start chooses the cipher, checks the key and IV lengths and initialises the context, returning an empty CipherContext on any failure. Feed passes one piece through EVP_CipherUpdate and appends the output to a string. Finish does the same for EVP_CipherFinal_ex. Encrypt and Decrypt keep sharing the one set of length checks, and both still go through the same calls in either direction. Free functions suit the anonymous namespace better than a new class would, because the only state is the context that CipherContext already owns.

I choose a piece size of 64 * 1024, that is 65536. It is far inside the range of an int, so the remaining cast in Feed cannot change a length. It is also a multiple of 4, so every piece of Base64 text except perhaps the last consists of whole groups and can go to Base64Decode by itself. A text whose total length is not a multiple of 4 leaves a last piece with the same fault, and Base64Decode refuses that piece as it refuses the whole text today.

Encoding needs a little care, because 65536 is not a multiple of 3. If each piece of cipher text were encoded separately, Base64Encode would put padding in the middle of the result. Encrypt therefore collects cipher bytes in a pending string, encodes only whole groups of three, and carries the remaining one or two bytes into the next round. After Finish has appended the last padded block, whatever is pending is encoded with its proper padding.

Decoding has the opposite trap. Base64Decode accepts up to two "=" at the end of its argument, and a piece in the middle of the text has an end of its own. Without an extra check, "=" just before a piece boundary would be accepted, although today it is an error because it stands inside the text. Decrypt must therefore refuse a piece that ends in "=" while more text follows. It also keeps an explicit refusal of empty text, which covers the present bytes->empty() case, since any text that is not empty and decodes successfully yields at least one byte.

Buffer sizes follow from how the cipher holds data back. When decrypting, OpenSSL keeps the latest whole block until it knows whether that block carries the padding, so one call may return a block from the previous piece as well. Feed therefore makes room for the piece plus 16 bytes, and Finish makes room for one block. Both shrink the string to what was actually written. Reserving the expected result size up front keeps the result string from being reallocated as it grows.

A plain text of 65540 bytes shows the flow. Today one update and the final call give 65552 cipher bytes, which encode to 87404 characters. With pieces, the first 65536 bytes give 65536 cipher bytes, of which 65535 become 87380 characters and one stays pending. The last 4 bytes produce nothing until Finish adds 16 bytes, and the 17 pending bytes become 24 characters, so the total is again 87404. The short text "hello" takes one round and still gives a single block and 24 characters.

Failures need no new convention. A wrong padding is discovered only in Finish, when most of the plain text has already been produced, but Decrypt returns nullopt and the local string is discarded. Malformed Base64 late in a text is now found after earlier pieces have been deciphered, with the same outcome for the caller. Empty plain text skips the loop, and Finish alone produces the one block of padding.

Tests should pin the boundaries rather than allocate gigabytes. Round trips at 65535, 65536, 65537 and 65540 bytes cover the carry and the held-back block, and comparing the encrypted length with 87404 for the last one would catch stray padding. A text whose first 65536 characters end in "=" and which continues with four more characters must give nullopt. The opening comment of the file also has to describe the interleaved order, because it currently says that Encrypt runs the cipher and then encodes.

@@ -1,7 +1,8 @@
 /*
- * Turns plain bytes into Base64 cipher text and back through OpenSSL's EVP interface. Encrypt runs
- * the cipher and then encodes; Decrypt decodes first and then runs the same helper in the other
- * direction, so both share one set of key and IV checks. A failed cipher step or malformed Base64
+ * Turns plain bytes into Base64 cipher text and back through OpenSSL's EVP interface. Both directions
+ * work piece by piece: Encrypt enciphers a piece and encodes it, Decrypt decodes a piece and deciphers
+ * it, so a body may have any length and its raw cipher text is never held as a whole. They use the same
+ * helpers and so share one set of key and IV checks. A failed cipher step or malformed Base64
  * comes back as nullopt, with no partial output.
  */
 #include "devserver/WireCipher.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How much of a body goes through the cipher at a time. It must fit an int, which is what OpenSSL
+// takes as a length, and be a multiple of 4, so that each piece of Base64 text decodes by itself.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // The inverse of kAlphabet: 'a' gives 26, '+' gives 62. '=' gives -1, which makes padding in the
 // middle of a text an error.
@@ -43,48 +48,89 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Runs the whole input through AES-CBC in one direction; nullopt on any failure.
-std::optional<std::string> Run(bool encrypt, std::string_view input, std::string_view key,
-                               std::string_view iv) {
+// Sets up AES-CBC in one direction; the context is null on any failure.
+CipherContext Start(bool encrypt, std::string_view key, std::string_view iv) {
+    CipherContext ctx(nullptr, &EVP_CIPHER_CTX_free);
     const EVP_CIPHER* cipher = CipherFor(key.size());
     // OpenSSL gets only pointers to the key and IV and reads as many bytes as the cipher needs, so
     // both lengths must be checked before the call.
-    if (!cipher || iv.size() != 16) return std::nullopt;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) return std::nullopt;
+    if (!cipher || iv.size() != 16) return ctx;
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx) return ctx;
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) return std::nullopt;
-    // Padding adds 1 to 16 bytes: 16 bytes of plain text become 32 of cipher text, which fit the
-    // 48 provided here.
-    std::string out(input.size() + 32, '\0');
-    int written = 0, tail = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) ctx.reset();
+    return ctx;
+}
+
+// Runs one piece of at most kPieceSize bytes through the cipher and appends the output to `out`.
+bool Feed(EVP_CIPHER_CTX* ctx, std::string_view piece, std::string& out) {
+    const std::size_t before = out.size();
+    // Bytes held back from the piece before may come out now too, which is at most one block more.
+    out.resize(before + piece.size() + 16);
+    int written = 0;
+    auto* o = reinterpret_cast<unsigned char*>(out.data()) + before;
+    if (EVP_CipherUpdate(ctx, o, &written, reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1)
+        return false;
+    out.resize(before + static_cast<std::size_t>(written));
+    return true;
+}
+
+// Ends the pass and appends the last output to `out`.
+bool Finish(EVP_CIPHER_CTX* ctx, std::string& out) {
+    const std::size_t before = out.size();
+    out.resize(before + 16);
+    int tail = 0;
     // When encrypting, this writes the last padded block behind the earlier output; when
     // decrypting, it checks and strips the padding, and fails for input that is not whole blocks.
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written + tail));
-    return out;
+    if (EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + before, &tail) != 1) return false;
+    out.resize(before + static_cast<std::size_t>(tail));
+    return true;
 }
 
 } // namespace
 
 std::optional<std::string> WireCipher::Encrypt(std::string_view plain, std::string_view key,
                                                std::string_view iv) {
-    auto cipherText = Run(true, plain, key, iv);
-    if (!cipherText) return std::nullopt;
-    return Base64Encode(*cipherText);
+    CipherContext ctx = Start(true, key, iv);
+    if (!ctx) return std::nullopt;
+    std::string base64;
+    // Padding fills the cipher text up to the next whole block, or adds one to whole blocks.
+    base64.reserve(((plain.size() / 16 + 1) * 16 + 2) / 3 * 4);
+    std::string pending;
+    while (!plain.empty()) {
+        const std::string_view piece = plain.substr(0, kPieceSize);
+        plain.remove_prefix(piece.size());
+        if (!Feed(ctx.get(), piece, pending)) return std::nullopt;
+        // Only whole groups of three are encoded here; a rest would bring "=" into the middle.
+        const std::size_t whole = pending.size() - pending.size() % 3;
+        base64 += Base64Encode(std::string_view(pending).substr(0, whole));
+        pending.erase(0, whole);
+    }
+    if (!Finish(ctx.get(), pending)) return std::nullopt;
+    base64 += Base64Encode(pending);
+    return base64;
 }
 
 std::optional<std::string> WireCipher::Decrypt(std::string_view base64, std::string_view key,
                                                std::string_view iv) {
-    auto bytes = Base64Decode(base64);
     // Padded cipher text has at least one block, so empty input cannot be valid.
-    if (!bytes || bytes->empty()) return std::nullopt;
-    return Run(false, *bytes, key, iv);
+    if (base64.empty()) return std::nullopt;
+    CipherContext ctx = Start(false, key, iv);
+    if (!ctx) return std::nullopt;
+    std::string plain;
+    plain.reserve(base64.size() / 4 * 3 + 16);
+    while (!base64.empty()) {
+        const std::string_view piece = base64.substr(0, kPieceSize);
+        base64.remove_prefix(piece.size());
+        // Base64Decode allows "=" at the end of every piece, but only the last piece may have it.
+        if (!base64.empty() && piece.back() == '=') return std::nullopt;
+        auto bytes = Base64Decode(piece);
+        if (!bytes || !Feed(ctx.get(), *bytes, plain)) return std::nullopt;
+    }
+    if (!Finish(ctx.get(), plain)) return std::nullopt;
+    return plain;
 }
 
 std::string WireCipher::Md5Hex(std::string_view bytes) {
